The close test covers an untitled project only up to a cancelled "Save as" dialog. No row chooses a file there, so neither a successful first save nor a failed one during close is checked. The test also ends after the first close attempt, although a window that stays open must still close properly later. Cover both outcomes of choosing a file, and make sure the operator is told when a write fails. Check that file dialogs appear for untitled projects and not for a successful named save or when no save is wanted. After every refused close, check that the next one asks the same question and can end the program.

The close test is driven by a table: each row says whether the project is changed, which button answers the first box, what kind of save follows and whether the window closes. The save kinds today are none, a named project that can be written, an untitled project whose "Save as" dialog is cancelled, and a named project in a folder that does not exist. For an untitled project, cancelling is therefore the only outcome the table can express.

That leaves out the ordinary path of an operator who builds a new project, closes the window, answers Yes and picks a file. If the program wrote the file but still refused to close, or closed without writing it, no row would notice. The failing variant matters more: a file is chosen, the write fails, and a close that went ahead would lose the project. The opening comment of the test promises that an incomplete save never counts as saved, and this is one of the ways a save can be incomplete.

The second gap is in time. After a refused close the test checks that the window is visible and that the changes are still marked, and then it ends. A refused close is only correct if the window still works afterwards, and the simplest proof is to close it again. The operator should get the same question and be able to leave.

For the untitled cases I add two values to `Save`, `Chosen` and `ChosenFails`, and one row for each. I considered a separate test function for "Save as", but it would repeat the window setup, the recorder and all the checks on the first question. The new cases differ from the existing ones only in where the file name comes from, so they belong in the same table.

The file dialog helper already supports this. `FileDialogAnswer` returns its queued answers first and then falls back to `path`, which is empty and means cancelled. I put the chosen file in the queue instead of passing it to the constructor. The reason is the failing case: if the program offered another dialog after a failed write, a fixed path would give the same bad folder every time and could keep the test going in circles. With the queue, the bad path is given once and any further dialog is cancelled, which must still leave the window open.

The two paths now have names, `writable` and `unwritable`, because both the switch and the later checks need them. The named cases still assign them to `projectFileName`, while the new cases leave that member alone and queue the path for the dialog. The helper variable is called `cancelFileDialogs` today, which would be misleading once it can also choose a file, so it becomes `fileDialogs`, and its comment changes accordingly.

Take the row where "Save as" picks a file in the missing folder: `changed` is true, the answer is Yes and `closes` is false. Under the present lines the nearest row is the cancelled one, where the dialog answers an empty text and no write to a chosen file is ever tried. Under the new lines the dialog answers `missing/folder/show.stm` below the temporary folder. The test then expects `close()` to return false, the project to stay marked as changed, and no file at that path.

In both failing cases I also want the operator to be told. `storeProject` is documented to return false after a box when it did not write, so the recorder must hold more than the save question. I check `prompts.count() > 1` and not an exact number or a text, because the contract promises a box but does not fix its wording. The recorder's default answer is already Ok, so that message does not block the test.

For the successful saves, the existing checks on `projectFileName` and `projectChanged` now apply to the chosen file as well. I add a check that the file exists at `writable`. Without it, a program that saved somewhere else and recorded that other name would still pass. For the untitled case this ties the result to the file the operator picked.

The dialogs themselves deserve a check too. The three untitled cases must open at least one file dialog, and the first must be in save mode. When no save is asked for, or when a named project is written successfully, no file dialog may appear. I do not claim the same for a named project whose write fails, because offering another location there would be reasonable behaviour and nothing I know of the program rules it out. The exact count of one for the cancelled dialog stays as it is.

The second close runs in every row where `closes` is false, after all checks on the first attempt. It queues No for a changed project and Yes for an unchanged one, since the table already establishes that these answers end the program. Putting this at the end of the shared test, and not in a test with one refusal, covers Esc, Cancel, a box closed without an answer, a cancelled dialog and both failed writes without extra rows.

Take the unchanged row answered with No. At present it records one question, the window stays visible and the test is done. With the new lines `asked` is 1, the queued Yes makes `close()` return true, and the request at index 1 must have the same parent, title, icon, text and buttons as the first. In the failing save rows `asked` is at least 2, because the failure message comes before the second question, so I index by the count and do not assume position 1.

This needs one change to an existing line. `first` is a reference into the recorder's list, and the second close appends to that list. Whether the reference survives an append depends on how the container stores its elements, so comparing against it afterwards would be fragile. I take a copy of the request instead; a `prompt::Request` is a small value type, so the copy costs nothing worth mentioning.

Finally, the second close must not save anything. For a changed project the answer is No, so the number of file dialogs must stay the same and no file may exist at `writable`. For an unchanged project the same holds trivially. Every existing check remains, and the new ones rest on documented contracts and on answers whose effect the table already fixes, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Closing the main window: which answers end the program and which keep it
-// running, and that a save that does not complete never counts as saved.
+// running, that a save that does not complete never counts as saved, and that
+// a window that stayed open asks the same question at the next close.
 
 #include "support_shell.h"
 
@@ -27,11 +28,19 @@
 const QString kLeaveQuestion = QStringLiteral("Are you sure you want to leave?");
 
 enum class Save {
-    None,      ///< no save is asked for
-    Completes, ///< named project in a writable folder
-    Cancelled, ///< "untitled": the "Save as" file dialog is cancelled
-    Fails,     ///< named project in a folder that does not exist
+    None,        ///< no save is asked for
+    Completes,   ///< named project in a writable folder
+    Cancelled,   ///< "untitled": the "Save as" file dialog is cancelled
+    Fails,       ///< named project in a folder that does not exist
+    Chosen,      ///< "untitled": "Save as" chooses a file in a writable folder
+    ChosenFails, ///< "untitled": "Save as" chooses a file in a folder that does not exist
 };
+
+// The project has no file name yet, so its save has to ask for one.
+bool opensSaveAs(Save save)
+{
+    return save == Save::Cancelled || save == Save::Chosen || save == Save::ChosenFails;
+}
 
 } // namespace
 
@@ -53,9 +62,13 @@
         << true << int(QMessageBox::NoButton) << Save::None << false;
     QTest::newRow("unchanged, leave: Esc") << false << int(PromptRecorder::kEscape) << Save::None << false;
     QTest::newRow("changed, save: Yes, saved") << true << int(QMessageBox::Yes) << Save::Completes << true;
+    QTest::newRow("changed, save: Yes, Save as chosen, saved")
+        << true << int(QMessageBox::Yes) << Save::Chosen << true;
     QTest::newRow("changed, save: Yes, Save as cancelled")
         << true << int(QMessageBox::Yes) << Save::Cancelled << false;
     QTest::newRow("changed, save: Yes, write fails") << true << int(QMessageBox::Yes) << Save::Fails << false;
+    QTest::newRow("changed, save: Yes, Save as chosen, write fails")
+        << true << int(QMessageBox::Yes) << Save::ChosenFails << false;
 }
 
 void TestShellClose::closeCases()
@@ -72,18 +85,27 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
 
-    // Any file dialog the save opens is cancelled, as the operator would.
-    FileDialogAnswer cancelFileDialogs;
+    // A file queued below is chosen once; any other file dialog the save opens
+    // is cancelled, as the operator would.
+    FileDialogAnswer fileDialogs;
+    const QString writable = dir.filePath(QStringLiteral("show.stm"));
+    const QString unwritable = dir.filePath(QStringLiteral("missing/folder/show.stm"));
 
     switch (save) {
     case Save::None:
     case Save::Cancelled:
         break;
     case Save::Completes:
-        w->projectFileName = dir.filePath(QStringLiteral("show.stm"));
+        w->projectFileName = writable;
         break;
     case Save::Fails:
-        w->projectFileName = dir.filePath(QStringLiteral("missing/folder/show.stm"));
+        w->projectFileName = unwritable;
+        break;
+    case Save::Chosen:
+        fileDialogs.answers.enqueue(writable);
+        break;
+    case Save::ChosenFails:
+        fileDialogs.answers.enqueue(unwritable);
         break;
     }
     if (changed)
@@ -96,7 +118,8 @@
     QCOMPARE(closed, closes);
     QCOMPARE(w->isVisible(), !closes);
     QVERIFY(prompts.count() >= 1);
-    const prompt::Request &first = prompts.requests().first();
+    // A copy: the second close below adds to the recorded requests.
+    const prompt::Request first = prompts.requests().first();
     QCOMPARE(first.parent, static_cast<QWidget *>(w.get()));
     QCOMPARE(first.title, QStringLiteral("Varnolith"));
     QVERIFY(sameImage(first.iconPixmap, QStringLiteral(":/images/gear_small.png")));
@@ -115,12 +138,42 @@
         QVERIFY(w->projectChanged);
     if (save == Save::Fails)
         QVERIFY(!QFile::exists(w->projectFileName));
+    if (save == Save::Fails || save == Save::ChosenFails) {
+        QVERIFY(!QFile::exists(unwritable));
+        QVERIFY(prompts.count() > 1); // the operator is told
+    }
     if (save == Save::Cancelled)
-        QCOMPARE(cancelFileDialogs.requests.size(), 1);
-    if (save == Save::Completes) {
+        QCOMPARE(fileDialogs.requests.size(), 1);
+    if (opensSaveAs(save)) {
+        QVERIFY(!fileDialogs.requests.isEmpty());
+        QVERIFY(fileDialogs.requests.first().mode == filedialog::Mode::Save);
+    }
+    if (save == Save::None || save == Save::Completes)
+        QVERIFY(fileDialogs.requests.isEmpty());
+    if (save == Save::Completes || save == Save::Chosen) {
+        QVERIFY(QFile::exists(writable));
         QVERIFY(QFile::exists(w->projectFileName));
         QVERIFY(!w->projectChanged);
     }
+    if (closes)
+        return;
+
+    // The window that stayed open asks the same question at the next close,
+    // and the answer that leaves without saving ends the program.
+    const int asked = prompts.count();
+    const auto dialogsBefore = fileDialogs.requests.size();
+    prompts.queueAnswer(changed ? QMessageBox::No : QMessageBox::Yes);
+    QVERIFY(w->close());
+    QVERIFY(!w->isVisible());
+    QVERIFY(prompts.count() > asked);
+    const prompt::Request second = prompts.requests().at(asked);
+    QCOMPARE(second.parent, first.parent);
+    QCOMPARE(second.title, first.title);
+    QVERIFY(second.iconPixmap.toImage() == first.iconPixmap.toImage());
+    QCOMPARE(second.text, first.text);
+    QCOMPARE(second.buttons, first.buttons);
+    QCOMPARE(fileDialogs.requests.size(), dialogsBefore);
+    QVERIFY(!QFile::exists(writable));
 }
 
 QTEST_MAIN(TestShellClose)
